Dragging the selection frame cannot be undone once it has begun. The release keeps whatever bounds the drag has reached, so a slip costs the user a carefully set trimming or logo frame. Pressing Escape while the button is held should put the frame back to the bounds it had when the drag started, free a confined pointer, and leave the frame still until the next press. It should work wherever the keyboard focus is, and until the button is released that Escape should not also trigger the window's own Escape action. Drags that end normally should stay as they are.

The frame applies a drag live. Each mouse move passes the clamped position to `frame_.MouseMove` and then calls `SyncGeometry`, so the bounds from before the press are overwritten by the first step. Nothing in the press handler remembers them, and the release handler just calls `frame_.MouseUp`. The place reached is therefore final, and the only way back is to drag or step the frame again by eye.

`AbandonDrag` does end a drag early, but it does not help here. It calls `MouseUp(0, 0)` and frees the clip, leaving the bounds wherever the last step put them. That suits a frame that is hidden or loses the mouse grab, because the user has not asked for anything to be undone. Escape is an explicit request to go back, so it needs the starting bounds as well as the end of the drag.

Two things have to be known for a cancel: the bounds at the press, and where the pointer is now. The first is what gets restored. The second matters because `MouseDown` starts a drag in the frame's current zone, and that zone comes from the last `MouseMove`. If I restore the bounds and leave the zone alone, the cursor is stale and a new press without any movement in between drags the wrong edge.

The class has no member for this state, and I want to keep its interface as it is. I therefore put the state in a small helper object, `DragEscape`, local to this source file and owned by the widget as a child. The constructor creates it once with a handler that performs the cancel, and the event handlers find it by its object name. Creating one for each press would be possible, but deleting it from inside its own event filter needs `deleteLater`, and a press arriving before that deletion could find the old object.

Receiving the key is the other question. Overriding the key handler on the frame would only work if the frame had keyboard focus, and a press on it does not ask for focus here. Taking focus on a press would pull it away from whatever control the user was in. `grabKeyboard` would deliver the key, but it would take every other key too. An event filter on the application sees Escape whichever widget has the focus and lets all other keys through.

The filter has to answer two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The filter accepts that event and returns true, then does the cancel on the `KeyPress`, which it also consumes. This keeps a single Escape from both cancelling the drag and closing a window.

The filter is installed at the press and stays until the release, not just until the cancel. A user who holds Escape generates repeated key presses, and if the filter went away at the first one, the next would reach the window. After a cancel the handler sees that `frame_.Dragging()` is false and returns, so further Escapes during the same press are consumed without effect.

Take a frame at left 100, top 50, width 200, height 100, pressed well inside at frame position (50, 40), which is (150, 90) on the parent. The pointer moves to (230, 110), and the frame follows to left 180, top 70. Today Escape means nothing to the frame, and the release leaves it at (180, 70). With the change, Escape returns it to (100, 50), and the pointer becomes frame position (130, 60), still inside.

The left edge shows why the pointer is tracked. With the same frame, a press at frame x 2 and y 50 grips the left edge, and moving the pointer to parent x 162 gives left 160 and width 140. Escape restores left 100 and width 200, so the pointer is now at frame x 62. With the default grip band of 5 that is the inside, and the handler shows the arrow. Without the new classification the zone would still be the left edge, and another press would resize when the user expects a move.

I record the starting bounds after `OnMouseDown` has run and just before `MouseDown`, because the owner may adjust the frame in that handler and the drag starts from the adjusted bounds. The pointer's place on the parent is computed before the handler, while the frame position `p` still matches the bounds it was derived from. A second button pressed during a drag calls `MouseDown` again, but the recorded bounds stay those of the first press, since to the user it is still one drag.

Every way a drag ends must also stop the listening. The release does so before it raises `OnMouseUp`, because an owner could open a dialog there, and Escape in that dialog belongs to the dialog. `AbandonDrag` does so before its early return: after a cancel there is no drag left, yet the button may still be down when the frame is hidden, and the filter must not outlive that.

Owners need no new callback. After a cancel the button is still down, so moves keep arriving, and `OnMouseMove` is raised while the frame only classifies its zone. The eventual release raises `OnMouseUp` with the restored bounds in place, which is where an owner that copies bounds into its own controls would probably read them. The release also calls `ClipCursor(nullptr)` a second time, which is harmless because a null rectangle simply frees the pointer.

Restoring goes through `SetBounds`, so the widget geometry follows and no limits are applied. That is right for going back: a frame that already lay beyond a limit returns exactly to its place. It also means that a keyboard step or an owner's adjustment made during the drag is undone with it, which I accept, because the promise is the bounds at the press.

Tests should press, move and send Escape to some widget other than the frame, then check that the bounds and `geometry()` equal the starting ones and that `Dragging()` is false. They should check that the clip hook receives null on the cancel, that a later move leaves the bounds alone, and that `OnMouseUp` still comes. The left-edge case should check the arrow cursor and that a fresh press moves the frame. Finally, an Escape after an ordinary release should reach its target and leave the dragged bounds in place.

@@ -3,19 +3,98 @@
  * owner's handlers and then to SelFrame, and after every change SyncGeometry copies the frame's
  * bounds onto the widget geometry. SyncParentSize runs before each mouse event and keyboard step
  * so the default limits follow the parent's current size. A press can confine the pointer through
- * ClipCursor; release, hiding or losing the mouse grab free it.
+ * ClipCursor; release, hiding or losing the mouse grab free it. Escape during a drag frees it too
+ * and puts the frame back to the bounds it had at the press (DragEscape).
  */
 #include "layout/sel_shape.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rumora {
 
+namespace {
+
+// The point `p`, given in frame coordinates, in the parent's client coordinates.
+QPoint OnParent(const SelFrame& frame, const QPoint& p) {
+  return {p.x() + frame.Left(), p.y() + frame.Top()};
+}
+
+// Listens for Escape from a press on the frame to its release and remembers what a cancel needs:
+// the bounds at the press and the pointer's last place. It is a child of its frame and filters the
+// application's events, so the key is seen whichever widget has the focus.
+class DragEscape final : public QObject {
+ public:
+  // Gets the bounds at the press and the pointer's last place in the parent's coordinates.
+  using CancelHandler = std::function<void(const FrameBounds& start, const QPoint& pointer)>;
+
+  DragEscape(QObject* frame, CancelHandler onCancel)
+      : QObject(frame), onCancel_(std::move(onCancel)) {
+    setObjectName(Name());
+  }
+
+  // The one that the constructor of `frame` made.
+  static DragEscape& Of(const QObject& frame) {
+    return static_cast<DragEscape&>(
+        *frame.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const FrameBounds& start) {
+    start_ = start;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Track(const QPoint& pointer) { pointer_ = pointer; }
+
+  // Harmless when nothing was begun.
+  void End() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut on Escape from firing; the key press itself then
+    // follows and does the cancel.
+    event->accept();
+    if (type == QEvent::KeyPress) onCancel_(start_, pointer_);
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragEscape"); }
+
+  CancelHandler onCancel_;
+  FrameBounds start_;
+  QPoint pointer_;
+};
+
+}  // namespace
+
 TSelShape::TSelShape(QWidget* parent) : QWidget(parent) {
+  // Owned by this widget as its child.
+  new DragEscape(this, [this](const FrameBounds& start, const QPoint& pointer) {
+    // A repeated Escape before the release finds the drag already cancelled.
+    if (!frame_.Dragging()) return;
+    frame_.MouseUp(0, 0);
+    if (ClipCursor) ClipCursor(nullptr);
+    SetBounds(start);
+    // The frame has moved under a resting pointer, so the zone for the next press and the cursor
+    // are found anew.
+    ShowCursor(frame_.MouseMove(pointer.x() - start.left, pointer.y() - start.top));
+  });
   // Hovering shows the sizing cursors. No background is filled, so only the outline covers the
   // picture below.
   setMouseTracking(true);
@@ -101,10 +180,16 @@
 void TSelShape::mousePressEvent(QMouseEvent* event) {
   SyncParentSize();
   const QPoint p = ClampedPosition(*event);
+  // Taken before the handler, which may change the bounds that p refers to.
+  const QPoint pointer = OnParent(frame_, p);
   if (OnMouseDown) {
     // The handler sees the frame before MouseDown starts the drag.
     OnMouseDown(*this, event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
   }
+  DragEscape& escape = DragEscape::Of(*this);
+  // A further button pressed during a drag keeps the bounds of the first press for Escape.
+  if (!frame_.Dragging()) escape.Begin(frame_.Bounds());
+  escape.Track(pointer);
   frame_.MouseDown(p.x(), p.y());
   if (ClipCursor && parentWidget() != nullptr) {
     const QWidget* parent = parentWidget();
@@ -120,6 +205,8 @@
 void TSelShape::mouseMoveEvent(QMouseEvent* event) {
   SyncParentSize();
   const QPoint p = ClampedPosition(*event);
+  // Noted before the drag step, which moves the frame that p is relative to.
+  if (frame_.Dragging()) DragEscape::Of(*this).Track(OnParent(frame_, p));
   if (OnMouseMove) OnMouseMove(*this, event->buttons(), event->modifiers(), p.x(), p.y());
   ShowCursor(frame_.MouseMove(p.x(), p.y()));
   SyncGeometry();
@@ -129,6 +216,8 @@
 void TSelShape::mouseReleaseEvent(QMouseEvent* event) {
   SyncParentSize();
   const QPoint p = ClampedPosition(*event);
+  // Ended before the handler runs, so that Escape in a dialog it may open belongs to the dialog.
+  DragEscape::Of(*this).End();
   if (OnMouseUp) {
     OnMouseUp(*this, event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
   }
@@ -150,7 +239,10 @@
 }
 
 void TSelShape::AbandonDrag() {
-  // Without a drag there is no clip to free and nothing to end.
+  // After a cancel the drag is over but Escape is still listened for until the release, which may
+  // not come now.
+  DragEscape::Of(*this).End();
+  // Without a drag there is no clip to free and nothing more to end.
   if (!frame_.Dragging()) return;
   frame_.MouseUp(0, 0);
   if (ClipCursor) ClipCursor(nullptr);
